The edit window measures its texts in CP932 bytes, but the tests barely check this outside the title box. That a stored text over the limit may shrink but not grow, and that the limits are lifted for other kinds of file, is tested on the title alone. The Delete key's byte cases share one function, so the first failure hides the rest. Please cover title, artist, album, comment and date alike, test the measuring by itself, and check that full boxes arrive complete in the ID3v1 tag on disk. Keep the existing checks.

The edit window keeps its rows as CP932 bytes, so its limits and its Delete key count bytes while the boxes count characters. That mismatch is where mistakes are easy to make, and it deserves the densest tests. The window has five limited boxes: title, artist, album, comment and date. The tests that exercise the rule mostly use box 0.

Two tests show the gap plainly. `longerTextStaysAndOnlyShrinks` stores 40 bytes in `Fields[kTitle]` and works on `box(0)` throughout. `otherKindsAndSettingsLiftTheLimits` types its 40-character text into `box(0)` for the WAV and RMP rows, for the SoundVQ row and for the MPEG row with `EdtLimit` off. If the limit of the album box were wired to the wrong width, or not lifted for a WAV row, neither test would notice.

The five boxes share one rule and differ only in their width, so I want one table that names each box, its field, its width and its offset in the tag. The widths and offsets come from the constants in the `id3v1` namespace, 30 bytes for a text and 4 for the year. I prefer those constants to numbers written out again, because the reason for the limit is what the tag can hold. The limits themselves are set in the window's code, so their agreement with these constants is an inference that the new cases pin down.

For tests that look at a single box I use Qt's data-driven form, with the table feeding `field` and `width`. Each box then gets a fresh fixture and its own name in the output, and a failure in the comment box does not hide one in the date box. Where one test has to see all the boxes together, such as the tag on disk, a plain loop over the same table is the better fit.

The first new case fills a box to one byte below its width. An あ needs two bytes and must be refused, while a "9" still fits, and the "8" after it must not. In the date box this means "777" stays "777" after あ, becomes "7779", and stays so. Selecting the first two characters and typing あ gives "あ79", which is again exactly 4 bytes, so a full box still accepts a replacement of equal size.

The same case then pastes a "z" followed by more あ than can fit. Behind the "z" an odd number of bytes is free, so the text must stop one byte short of the limit. That is 14 あ in a 30-byte box and one in the date box. The row has to hold the same text as CP932 bytes, because a box that looks right over a wrong row would still write a wrong file.

For the text that is already too long, I keep the 40 stored bytes for all five boxes, since 40 exceeds both widths. The present steps stay: a typed "x" is refused at 40, Backspace leaves 39, and another "x" is refused. I add the way back. Selecting everything and typing afresh must bring the ordinary limit back, so the title takes 30 "n" and the date takes 4, and a further "x" changes nothing. Without this, a limit stuck at 39 would pass.

For the kinds without limits, the WAV and RMP rows now take the long text in all five boxes, and the row is compared as well. For the SoundVQ row I stay with the title. Whether its other boxes accept typing depends on the window's rules for that kind, which would still have to be checked, and I do not want a test to rest on a guess.

The `EdtLimit` test only goes one way at present: it turns the option off and stops. I turn it on again, move to the WAV row and back, and expect each box to cut the 40 characters to its own width. Changing rows makes the window take up the setting in the way the test already relies on. `TypeOver` empties the box first, so the over-long text from the previous step does not influence the result.

The Delete test uses a lambda, `deleteAt`, that is called five times in one function. `QCOMPARE` leaves the function when it fails, so a wrong result for "aあいb" would keep the half-width katakana cases from running. I turn the five calls into table rows with the same texts, positions and results. For "ｱBC" with the caret at 0, both forms expect "C", because the one-byte ｱ takes the "B" with it.

The table also makes new cases cheap. Two half-width katakana in a row go together, so "ｱｲz" becomes "z". A katakana at the end has nothing after it to take along, so "aｱ" at 1 becomes "a". A letter in front of あ goes alone, and a final あ goes whole. Each row also compares `CharactersToDelete` with the number of characters that really disappeared, which ties the counting function to the key.

The checks on the row and on undo have to survive this change. At present the row's bytes and check mark are compared only after the first deletion. I compare them for every table row that deletes something, and expect one undo to bring the whole text back. The row at the end of the text deletes nothing, so it gets no such checks. The cases for a selection and for the menu item stay together in a test of their own, which also covers a selected katakana going without its neighbour.

`ByteLength` and `FitToBytes` can be tested without a window. A small table covers an exact fit, no room at all, an odd room before a double-byte character, and one-byte katakana. The case "aあb" with room for 2 bytes matters most: the result must be "a" and not "ab", because only the start of the text may go in. As this test builds no windows, the comment that says each test builds its own windows needs a small correction.

Last, the limits exist for the sake of the file, so one test should go all the way there. It types one digit too many into each box, a different digit per box, triggers `W1` and reads the file back. The size and everything before the last 128 bytes must match the corpus copy, and each field must fill its own range of the tag. Distinct digits show a swapped or shifted field at once. These tests pin down behaviour that the program should already have, so I expect no change outside the tests.

@@ -17,7 +17,40 @@
 using namespace wvr;
 using namespace wvr::test;
 
-// Each test builds its own windows. EditFixture supplies the main window, the edit window, copies
+namespace {
+
+// A box that a plain MPEG row limits, with the place and the bytes its text has in the ID3v1 tag.
+struct LimitedBox {
+    const char* name;
+    int field;
+    size_t offset;
+    int width;
+};
+constexpr LimitedBox kLimitedBoxes[] = {
+    {"title", kTitle, id3v1::kTitle, id3v1::kTextWidth},
+    {"artist", kArtist, id3v1::kArtist, id3v1::kTextWidth},
+    {"album", kAlbum, id3v1::kAlbum, id3v1::kTextWidth},
+    {"comment", kComment, id3v1::kComment, id3v1::kTextWidth},
+    {"date", kDate, id3v1::kYear, id3v1::kYearWidth},
+};
+
+// The data of a test that runs once for each limited box.
+void AddLimitedBoxRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("width");
+    for (const LimitedBox& limited : kLimitedBoxes)
+        QTest::newRow(limited.name) << limited.field << limited.width;
+}
+
+// Empties the box and types the text into it.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->clear();
+    Type(box, text);
+}
+
+}  // namespace
+
+// Each test of a window builds its own. EditFixture supplies the main and the edit window, copies
 // of corpus files and helpers to show, find and focus rows.
 class TageditTest : public QObject {
     Q_OBJECT
@@ -201,6 +234,32 @@
         QVERIFY(!f.edit.IsShown());
     }
 
+    // The measuring on its own, without a window: how long a text is and how much of it fits.
+    void textsAreMeasuredInCp932Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("empty") << "" << 0 << 4 << "";
+        QTest::newRow("exact fit") << "abcd" << 4 << 4 << "abcd";
+        QTest::newRow("one too many") << "abcde" << 5 << 4 << "abcd";
+        QTest::newRow("no room") << "abc" << 3 << 0 << "";
+        QTest::newRow("double-byte, even room") << "あいう" << 6 << 4 << "あい";
+        QTest::newRow("double-byte, odd room") << "あいう" << 6 << 5 << "あい";
+        QTest::newRow("half-width katakana") << "ｱｲｳ" << 3 << 2 << "ｱｲ";
+        // The "b" would fit, but only the start of a text goes in.
+        QTest::newRow("nothing after the cut") << "aあb" << 4 << 2 << "a";
+    }
+    void textsAreMeasuredInCp932Bytes() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(int, room);
+        QFETCH(QString, fitted);
+        QCOMPARE(ByteLength(text), bytes);
+        QCOMPARE(FitToBytes(text, room), fitted);
+        QCOMPARE(FitToBytes(text, bytes), text);
+    }
+
     void plainMpegLimitsCountBytes() {
         EditFixture f({{kMpeg, "a.mp3"}});
         f.Show("a.mp3");
@@ -225,6 +284,7 @@
         Type(artist, "y");
         QCOMPARE(artist->text(), QString(14, QChar(0x3042)) + "zy");
         QCOMPARE(ByteLength(artist->text()), 30);
+        QCOMPARE(f.row(0).Fields[kArtist], ToSjis(artist->text()));
 
         QTest::keyClick(f.edit.box(4), Qt::Key_End);
         Type(f.edit.box(4), "2");  // "1999" is full
@@ -233,6 +293,38 @@
         QVERIFY(!f.edit.siGroup()->isEnabled());
         QVERIFY(!f.edit.siOptionGroup()->isEnabled());
         QVERIFY(!f.edit.box(6)->isEnabled());
+    }
+
+    void eachLimitedBoxHoldsTheBytesOfItsTagField_data() { AddLimitedBoxRows(); }
+    void eachLimitedBoxHoldsTheBytesOfItsTagField() {
+        QFETCH(int, field);
+        QFETCH(int, width);
+        EditFixture f({{kMpeg, "a.mp3"}});
+        f.Show("a.mp3");
+        QLineEdit* box = f.edit.box(field);
+        // The last free byte takes no double-byte character, but still a single-byte one.
+        TypeOver(box, QString(width - 1, '7'));
+        Type(box, "あ");
+        QCOMPARE(box->text(), QString(width - 1, '7'));
+        Type(box, "9");
+        Type(box, "8");  // one byte too many
+        const QString full = QString(width - 1, '7') + "9";
+        QCOMPARE(box->text(), full);
+        QCOMPARE(f.row(0).Fields[field], full.toStdString());
+        // A full box still takes a replacement of the same number of bytes.
+        box->setSelection(0, 2);
+        Type(box, "あ");
+        QCOMPARE(box->text(), QString("あ" + full.mid(2)));
+        QCOMPARE(ByteLength(box->text()), width);
+
+        // A paste is cut after a whole character: behind the "z" an odd number of bytes is free.
+        QVERIFY(f.Focus(box));
+        box->clear();
+        const QChar a(0x3042);  // あ, two bytes
+        QGuiApplication::clipboard()->setText("z" + QString(width, a));
+        f.EditItem("Paste1")->trigger();
+        QCOMPARE(box->text(), "z" + QString((width - 1) / 2, a));
+        QCOMPARE(f.row(0).Fields[field], ToSjis(box->text()));
     }
 
     // A paste or an input method's commit beyond the limit puts in what fits, in whole
@@ -280,23 +372,32 @@
         QCOMPARE(beeps.count(), 3);
     }
 
+    void longerTextStaysAndOnlyShrinks_data() { AddLimitedBoxRows(); }
     void longerTextStaysAndOnlyShrinks() {
+        QFETCH(int, field);
+        QFETCH(int, width);
         EditFixture f({{kMpeg, "a.mp3"}});
-        // A stored title of 40 bytes, over the 30-byte limit, is shown in full. The limit then
+        // A stored text of 40 bytes, over the limit of any box, is shown in full. The limit then
         // becomes its current length: End plus "x" is refused, and after one Backspace the limit
         // is 39.
-        const std::string longTitle(40, 'L');
-        f.session().rows.Edit(0, [&](TrackInfo& r) { r.Fields[kTitle] = longTitle; });
+        const std::string longText(40, 'L');
+        f.session().rows.Edit(0, [&](TrackInfo& r) { r.Fields[field] = longText; });
         f.main.ReloadEditWindow();
-        QLineEdit* title = f.edit.box(0);
-        QCOMPARE(title->text().size(), 40);
-        QTest::keyClick(title, Qt::Key_End);
-        Type(title, "x");
-        QCOMPARE(title->text().size(), 40);
-        QTest::keyClick(title, Qt::Key_Backspace);
-        QCOMPARE(f.row(0).Fields[kTitle], std::string(39, 'L'));
-        Type(title, "x");  // no growing back past the new length
-        QCOMPARE(title->text().size(), 39);
+        QLineEdit* box = f.edit.box(field);
+        QCOMPARE(box->text().size(), 40);
+        QTest::keyClick(box, Qt::Key_End);
+        Type(box, "x");
+        QCOMPARE(box->text().size(), 40);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(f.row(0).Fields[field], std::string(39, 'L'));
+        Type(box, "x");  // no growing back past the new length
+        QCOMPARE(box->text().size(), 39);
+        // Typing over the whole text brings the box's ordinary limit back.
+        box->selectAll();
+        Type(box, QString(width, 'n'));
+        Type(box, "x");
+        QCOMPARE(box->text(), QString(width, 'n'));
+        QCOMPARE(f.row(0).Fields[field], std::string(width, 'n'));
     }
 
     void otherKindsAndSettingsLiftTheLimits() {
@@ -305,17 +406,18 @@
         const QString longText(40, 'w');
         for (const char* name : {"b.wav", "c.rmp"}) {
             f.Show(name);
-            f.edit.box(0)->clear();
-            Type(f.edit.box(0), longText);
-            QCOMPARE(f.edit.box(0)->text(), longText);
+            for (const LimitedBox& limited : kLimitedBoxes) {
+                TypeOver(f.edit.box(limited.field), longText);
+                QCOMPARE(f.edit.box(limited.field)->text(), longText);
+                QCOMPARE(f.row(f.RowOf(name)).Fields[limited.field], longText.toStdString());
+            }
             QVERIFY(f.edit.siGroup()->isEnabled());
             QVERIFY(f.edit.siOptionGroup()->isEnabled());
         }
         // SoundVQ: no SI fields, but no byte limits either.
         f.Show("d.vqf");
         QVERIFY(!f.edit.siGroup()->isEnabled());
-        f.edit.box(0)->clear();
-        Type(f.edit.box(0), longText);
+        TypeOver(f.edit.box(0), longText);
         QCOMPARE(f.edit.box(0)->text(), longText);
 
         // With the EdtLimit option off, a plain MPEG row drops its byte limit and enables the SI
@@ -323,9 +425,20 @@
         f.session().settings.Set(Option::EdtLimit, false);
         f.Show("a.mp3");
         QVERIFY(f.edit.siGroup()->isEnabled());
-        f.edit.box(0)->clear();
-        Type(f.edit.box(0), longText);
-        QCOMPARE(f.edit.box(0)->text(), longText);
+        for (const LimitedBox& limited : kLimitedBoxes) {
+            TypeOver(f.edit.box(limited.field), longText);
+            QCOMPARE(f.edit.box(limited.field)->text(), longText);
+        }
+
+        // With the option on again, the row has its limits back once it is shown anew.
+        f.session().settings.Set(Option::EdtLimit, true);
+        f.Show("b.wav");
+        f.Show("a.mp3");
+        QVERIFY(!f.edit.siGroup()->isEnabled());
+        for (const LimitedBox& limited : kLimitedBoxes) {
+            TypeOver(f.edit.box(limited.field), longText);
+            QCOMPARE(f.edit.box(limited.field)->text(), QString(limited.width, 'w'));
+        }
     }
 
     void softwareBoxFollowsEdtISFT() {
@@ -408,33 +521,56 @@
         QCOMPARE(stored.fonts[1].name, Sjis("ＭＳ ゴシック"));
     }
 
+    void deleteRemovesWholeDoubleByteCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("double-byte") << "aあいb" << 1 << "aいb";
+        QTest::newRow("double-byte at the end") << "aあ" << 1 << "a";
+        QTest::newRow("single-byte") << "abc" << 1 << "ac";
+        QTest::newRow("single-byte before double-byte") << "aあ" << 0 << "あ";
+        QTest::newRow("end of the text") << "abc" << 3 << "abc";
+        // A half-width katakana is one byte of 0x80 or above: the byte after it goes too.
+        QTest::newRow("katakana before a letter") << "ｱBC" << 0 << "C";
+        QTest::newRow("katakana before katakana") << "ｱｲz" << 0 << "z";
+        QTest::newRow("katakana at the end") << "aｱ" << 1 << "a";
+        // The byte after ｱ is the first half of あ, so あ goes whole: never half of a character.
+        QTest::newRow("katakana before double-byte") << "ｱあz" << 0 << "z";
+    }
     void deleteRemovesWholeDoubleByteCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, left);
         EditFixture f({{kWave, "b.wav"}});
         QLineEdit* title = f.edit.box(0);
         QVERIFY(f.Focus(title));
-        // Sets the text, places the cursor and presses Delete, returning the text that results.
-        auto deleteAt = [&](const QString& text, int pos) {
-            title->setText(text);
-            title->setCursorPosition(pos);
-            QTest::keyClick(title, Qt::Key_Delete);
-            return title->text();
-        };
-        // Deleting at position 1 removes the whole two-byte あ and checks the row.
-        QCOMPARE(deleteAt("aあいb", 1), QString("aいb"));
-        QCOMPARE(f.row(0).Fields[kTitle], Sjis("aいb"));  // two bytes fewer, and the row is checked
+        title->setText(text);
+        title->setCursorPosition(caret);
+        QTest::keyClick(title, Qt::Key_Delete);
+        QCOMPARE(title->text(), left);
+        QCOMPARE(CharactersToDelete(text, caret), static_cast<int>(text.size() - left.size()));
+        if (text == left) return;
+        // What went is gone from the row too, the row is checked, and one undo brings it back.
+        QCOMPARE(f.row(0).Fields[kTitle], ToSjis(left));
         QVERIFY(f.row(0).Checked);
-        QCOMPARE(deleteAt("abc", 1), QString("ac"));
-        // Delete at the end of the text does nothing.
-        QCOMPARE(deleteAt("abc", 3), QString("abc"));
-        // A half-width katakana is one byte of 0x80 or above: the byte after it goes too.
-        QCOMPARE(deleteAt("ｱBC", 0), QString("C"));
-        // The byte after ｱ is the first half of あ, so あ goes whole and "z" is left.
-        QCOMPARE(deleteAt("ｱあz", 0), QString("z"));  // never half of a character
+        title->undo();
+        QCOMPARE(title->text(), text);
+    }
+
+    void deleteTakesASelectionAsItStands() {
+        EditFixture f({{kWave, "b.wav"}});
+        QLineEdit* title = f.edit.box(0);
+        QVERIFY(f.Focus(title));
         title->setText("abcdef");
         // With a selection, Delete removes only the selected "bc" and ignores the byte rules.
         title->setSelection(1, 3);
         QTest::keyClick(title, Qt::Key_Delete);
         QCOMPARE(title->text(), QString("aef"));
+        // A selected katakana goes alone, without the byte after it.
+        title->setText("ｱBC");
+        title->setSelection(0, 1);
+        QTest::keyClick(title, Qt::Key_Delete);
+        QCOMPARE(title->text(), QString("BC"));
         // The menu item does the same to the box with the focus.
         title->setText("あいう");
         title->setCursorPosition(0);
@@ -462,6 +598,28 @@
         QVERIFY(!f.row(row).Checked);
         QVERIFY(f.prompter.shown().empty());
         QCOMPARE(ReadFile(f.Path("a.mp3")), ReadFile(CorpusPath(kMpeg)));
+    }
+
+    // Boxes filled to their limits reach the file whole, each in its own place of the tag.
+    void fullBoxesFillTheTagOnDisk() {
+        EditFixture f({{kMpeg, "a.mp3"}});
+        f.Show("a.mp3");
+        // Each box gets a digit of its own, once more than fits.
+        char digit = '1';
+        for (const LimitedBox& limited : kLimitedBoxes)
+            TypeOver(f.edit.box(limited.field), QString(limited.width + 1, QChar(digit++)));
+        f.EditItem("W1")->trigger();
+        QVERIFY(!f.row(0).Checked);
+        const std::string bytes = ReadFile(f.Path("a.mp3"));
+        const std::string original = ReadFile(CorpusPath(kMpeg));
+        // The new tag takes the place of the old one; the audio before it stays.
+        QCOMPARE(bytes.size(), original.size());
+        const size_t tag = bytes.size() - kId3v1Size;
+        QCOMPARE(bytes.substr(0, tag), original.substr(0, tag));
+        QCOMPARE(bytes.substr(tag, 3), std::string("TAG"));
+        digit = '1';
+        for (const LimitedBox& limited : kLimitedBoxes)
+            QCOMPARE(bytes.substr(tag + limited.offset, limited.width), std::string(limited.width, digit++));
     }
 
     void windowWriteRefusesId3v2Rows() {
